The benchmark always measures everything. Someone working on event delivery or start-up time has to wait for pipelined requests, ping-pong, shutdown and the idle window too, before seeing the one or two rows of interest.

Add an `--only` option that takes a comma-separated list of `requests`, `pingpong`, `events`, `shutdown`, `startups` and `idle`, and measures and reports just those. The event rows must keep their comparison with the echo's message rate even when `requests` is left out. The sizes in the report should match what was used. An unknown or empty name is a bad option. Without `--only`, the measurements and the report stay as they are.

`measureAll` runs a fixed sequence. Each run does pipelined requests, ping-pong, events and shutdown, and after the runs come the start-ups and the idle window. None of these steps is conditional. With the defaults in `Settings`, asking about start-up time alone still costs five runs of everything else and a 10 second idle phase with twenty processes alive.

The existing size options do not solve this. Somebody can pass small values for the measurements they do not care about, but a count of 0 is refused, so every measurement still runs at least once. The table then also holds rows computed from tiny samples, and these look as trustworthy as the others. Leaving a measurement out altogether is more honest than shrinking it.

I want one option, `--only`, with a list of names, and not one `--skip-x` flag per measurement. Every option here takes exactly one value, and a comma-separated list fits that rule without touching the argument loop. The names follow the size flags where one exists, so `requests`, `pingpong`, `events` and `startups` are already familiar, and `shutdown` and `idle` join them.

The picked parts go into a `std::set<Part>` in `Settings`, and an empty set means everything. This keeps the default free of a second list of all the parts. Parsing can never produce an empty set from a given `--only`, because an empty name is rejected, so the two meanings cannot collide. A repeated `--only` replaces the earlier list, which matches what the comment on `parseSettings` already says about repeated flags.

The parsing must be strict about odd lists. For `pingpong,events` it looks up `pingpong`, then `events`, and stops. For `pingpong,` the loop goes round once more at the end of the text and looks up an empty name, which is not in `kParts`, so it throws `std::invalid_argument` with `--only pingpong,`. An empty value fails the same way on the first lookup. Naming a part twice is harmless, since the set holds it once.

The events part needs the most care. Its two rows take their echo column from `versionRate.echo`, which the pipelined requests fill. If `--only events` simply skipped those requests, the echo column would be empty, and the targets of both rows are echo ratios. `targetMet` gives nothing when a figure the target needs is missing, so the rows would lose their verdict, which is probably what the person asked for them to see.

So when events are picked without requests, each run also sends pipelined `GetVersion` requests to the echo alone. The `throughput` lambda takes the `Samples` to fill, so I can hand it `events1` and the rates land directly in `events1.echo`. When requests are picked as well, `versionRate.echo` is copied as today and the echo is not measured a second time. In both cases `events4.echo` takes the same samples as `events1.echo`.

For the table, I considered wrapping each `row` call in a condition. That would spread the selection over the whole list and split it up, although the list is also what fixes the table's order. The samples already carry the information: a part that did not run leaves every column of its rows without a figure, because an empty vector gives no median. I therefore build the full list as now and then drop any row where `host`, `noOpHost`, `echo` and `script` are all missing.

That rule only works if no unpicked part leaves a stray figure behind, and two places would do so. The echo rate must not be copied into the event rows when only requests are picked, or these rows would appear with an echo column and no host. The peak memory samples come from `peakMiB[program.kind]`, and `operator[]` creates a 0 for a missing kind, so an unguarded loop would print a memory row of zeros. Both are now conditional. Filling `events1` instead of `versionRate` in the events-only case also keeps a half-empty `RequestGetVersion` row out of the table.

Two examples make the difference concrete. With `--only events`, the present option table has no such flag, so it is refused as an unknown one. Afterwards each of the five runs measures the echo's rate and the two event rates, and the table has exactly the two event rows, each with a host and an echo figure. With `--only shutdown`, the table has the row after the input closed and the row during a conference, and nothing is started for the idle window.

The sizes line in the report also has to follow. It currently names all four sizes whatever happens, which would claim ping-pongs that never ran. With `--only events` and the defaults it becomes `Sizes: 200000 pipelined requests, 200000 events; each figure the median of 5 runs`. The pipelined requests stay in because the echo's rate uses that count. With `--startups 10 --only startups` it is just `Sizes: 10 start-ups`, since the run count plays no part in those figures. Without `--only` the text comes out character for character as before.

Size options for parts that are not picked stay accepted and are still checked. Refusing `--pingpong 100 --only events` would make it awkward to keep a fixed set of arguments in a script and vary only the selection. The order within a run does not change either, so figures from a full run stay comparable with earlier ones.

The usage text should list the part names, because they cannot be guessed from the flag alone. The comments that describe the program, the runs and the final return as covering every measurement also need adjusting. The idle window is still computed outside the condition, because the label of the idle row is built from it along with the rest of the list.

A check would pin down a few things. Without `--only`, all thirteen rows should appear in the present order. Each single name should give only its own rows, with `requests` giving four, including CPU and peak memory. `events` alone should keep its echo column, while `requests` alone should show no event rows. Finally, `foo`, an empty value and a trailing comma should each be refused as a bad option.

@@ -1,4 +1,4 @@
-// Runs every measurement on the host, the framed echo and the script host,
+// Runs the picked measurements (by default all) on the host, the framed echo and the script host,
 // and prints the table. Usage: see kUsage.
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +30,19 @@
 constexpr const char* kUsage =
     "usage: tavmo_bench [--requests N] [--pingpong N] [--events N] [--startups N] [--idle-seconds S]\n"
     "                   [--runs N] [--host PATH] [--noop-host PATH] [--echo PATH] [--python PATH]\n"
-    "                   [--script PATH]\n";
+    "                   [--script PATH] [--only PART[,PART...]]\n"
+    "PART is requests, pingpong, events, shutdown, startups or idle; without --only all are measured\n";
 // Given as the last launch argument of every program in measureAll.
 constexpr const char* kExtensionOrigin = TAVMO_EXTENSION_ORIGIN;
 // The thread count of the second event row. The event total is rounded down to a multiple of it.
 constexpr int kBurstThreads = 4;
+
+// The parts of the benchmark that can be measured on their own, and their names for --only.
+enum class Part { Requests, PingPong, Events, Shutdown, StartUps, Idle };
+const std::map<std::string, Part> kParts = {
+    {"requests", Part::Requests}, {"pingpong", Part::PingPong}, {"events", Part::Events},
+    {"shutdown", Part::Shutdown}, {"startups", Part::StartUps}, {"idle", Part::Idle},
+};
 
 // The defaults hold for any option not given, and each option overrides one field. The program
 // paths default to build-time values.
@@ -50,6 +59,10 @@
     std::string echo = TAVMO_BENCH_ECHO;
     std::string python = TAVMO_BENCH_PYTHON;
     std::string script = TAVMO_BENCH_SCRIPT;
+    // The parts picked with --only. Empty means that every part is measured.
+    std::set<Part> only;
+
+    bool measures(Part part) const { return only.empty() || only.count(part) != 0; }
 };
 
 // stol throws on text with no leading number. The used check rejects trailing text: "12x" stops
@@ -59,6 +72,37 @@
     long value = std::stol(text, &used);
     if (used != text.size() || value <= 0 || value > 100'000'000) throw std::invalid_argument(option + " " + text);
     return static_cast<int>(value);
+}
+
+// Splits the text at its commas. An unknown name throws, and so does an empty one, as in "events,"
+// or in an empty text, so the result always holds at least one part.
+std::set<Part> parseParts(const std::string& option, const std::string& text) {
+    std::set<Part> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        auto part = kParts.find(text.substr(begin, end - begin));
+        if (part == kParts.end()) throw std::invalid_argument(option + " " + text);
+        parts.insert(part->second);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Names only the sizes that the measured parts use. The event rows need the echo's message rate,
+// so the number of pipelined requests counts for them too.
+std::string describeSizes(const Settings& settings) {
+    std::string text;
+    auto add = [&](int count, const std::string& what) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    if (settings.measures(Part::Requests) || settings.measures(Part::Events))
+        add(settings.requests, " pipelined requests");
+    if (settings.measures(Part::PingPong)) add(settings.pingPongs, " ping-pongs");
+    if (settings.measures(Part::Events)) add(settings.events, " events");
+    if (settings.measures(Part::StartUps)) add(settings.startUps, " start-ups");
+    // The start-ups have a count of their own, so the number of runs says nothing about them.
+    if (settings.only == std::set<Part>{Part::StartUps}) return text;
+    return text + (text.empty() ? "" : "; ") + "each figure the median of " + std::to_string(settings.runs) + " runs";
 }
 
 // Each known flag maps to a setter; a repeated flag keeps its last value. An unknown flag, or one
@@ -77,6 +121,7 @@
         {"--echo", [&](const std::string& v) { settings.echo = v; }},
         {"--python", [&](const std::string& v) { settings.python = v; }},
         {"--script", [&](const std::string& v) { settings.script = v; }},
+        {"--only", [&](const std::string& v) { settings.only = parseParts("--only", v); }},
     };
     for (int i = 1; i < argc; i += 2) {
         auto option = options.find(argv[i]);
@@ -170,8 +215,9 @@
 }
 
 // Each run measures pipelined requests, ping-pong, events and shutdown for the programs in turn.
-// After the runs come the start-ups, then one idle phase with every copy alive at once. Each
-// figure is later reduced to the median of its samples.
+// After the runs come the start-ups, then one idle phase with every copy alive at once. Parts that
+// the settings leave out are skipped, and so are their rows. Each figure is later reduced to the
+// median of its samples.
 std::vector<Row> measureAll(const Settings& settings) {
     const Program host{ProgramKind::Host, {settings.host, kExtensionOrigin}};
     const Program noOpHost{ProgramKind::NoOpHost, {settings.noOpHost, kExtensionOrigin}};
@@ -200,57 +246,76 @@
     };
 
     for (int run = 1; run <= settings.runs; ++run) {
-        progress("run " + std::to_string(run) + " of " + std::to_string(settings.runs) + ": pipelined requests");
-        for (const Program& program : all) throughput(program, Request::GetVersion, versionRate, &versionCpu);
-        // The script host is given no GetCallState run, so its column in that row stays empty.
-        throughput(host, Request::GetCallState, callStateRate);
-        throughput(noOpHost, Request::GetCallState, callStateRate);
-        throughput(echo, Request::GetCallState, callStateRate);
-        progress("run " + std::to_string(run) + ": ping-pong");
-        for (const Program& program : all) {
-            Latency latency = pingPong(program, settings.pingPongs);
-            p50.of(program.kind).push_back(latency.p50.count());
-            p99.of(program.kind).push_back(latency.p99.count());
-        }
-        progress("run " + std::to_string(run) + ": events");
-        // Only the host's column is filled here; the echo column is filled after the runs.
-        events1.host.push_back(eventRate(1));
-        events4.host.push_back(eventRate(kBurstThreads));
-        progress("run " + std::to_string(run) + ": shutdown");
-        for (const Program& program : all)
-            shutdownMs.of(program.kind).push_back(shutdown(program, false).count() * 1000);
-        // Only the host is measured during a conference.
-        conferenceShutdownMs.host.push_back(shutdown(host, true).count() * 1000);
-    }
-    progress(std::to_string(settings.startUps) + " start-ups of each program");
-    // The programs take turns within each round, so any drift over time falls on all four alike.
-    for (int i = 0; i < settings.startUps; ++i)
-        for (const Program& program : all) startUpMs.of(program.kind).push_back(startUp(program).count() * 1000);
-
-    // One copy of the four programs for each run, all idled together in one window. costs[i]
-    // belongs to idlers[i].
-    std::vector<Program> idlers;
-    for (int run = 0; run < settings.runs; ++run) idlers.insert(idlers.end(), all.begin(), all.end());
+        if (settings.measures(Part::Requests)) {
+            progress("run " + std::to_string(run) + " of " + std::to_string(settings.runs) + ": pipelined requests");
+            for (const Program& program : all) throughput(program, Request::GetVersion, versionRate, &versionCpu);
+            // The script host is given no GetCallState run, so its column in that row stays empty.
+            throughput(host, Request::GetCallState, callStateRate);
+            throughput(noOpHost, Request::GetCallState, callStateRate);
+            throughput(echo, Request::GetCallState, callStateRate);
+        }
+        if (settings.measures(Part::PingPong)) {
+            progress("run " + std::to_string(run) + ": ping-pong");
+            for (const Program& program : all) {
+                Latency latency = pingPong(program, settings.pingPongs);
+                p50.of(program.kind).push_back(latency.p50.count());
+                p99.of(program.kind).push_back(latency.p99.count());
+            }
+        }
+        if (settings.measures(Part::Events)) {
+            progress("run " + std::to_string(run) + ": events");
+            // Without the requests part nothing else measures the echo's message rate. It goes
+            // straight into the event row, so that no pipelined-requests row appears for it.
+            if (!settings.measures(Part::Requests)) throughput(echo, Request::GetVersion, events1);
+            events1.host.push_back(eventRate(1));
+            events4.host.push_back(eventRate(kBurstThreads));
+        }
+        if (settings.measures(Part::Shutdown)) {
+            progress("run " + std::to_string(run) + ": shutdown");
+            for (const Program& program : all)
+                shutdownMs.of(program.kind).push_back(shutdown(program, false).count() * 1000);
+            // Only the host is measured during a conference.
+            conferenceShutdownMs.host.push_back(shutdown(host, true).count() * 1000);
+        }
+    }
+    if (settings.measures(Part::StartUps)) {
+        progress(std::to_string(settings.startUps) + " start-ups of each program");
+        // The programs take turns within each round, so any drift over time falls on all four alike.
+        for (int i = 0; i < settings.startUps; ++i)
+            for (const Program& program : all) startUpMs.of(program.kind).push_back(startUp(program).count() * 1000);
+    }
+
     // Truncated to whole milliseconds: 10 seconds give 10000.
     auto window = std::chrono::milliseconds(static_cast<long>(settings.idleSeconds * 1000));
-    progress("idle for " + std::to_string(window.count()) + " ms");
-    std::vector<IdleCost> costs = idleTogether(idlers, window);
-    for (std::size_t i = 0; i < idlers.size(); ++i) {
-        // cpuShare is a fraction of one core; × 100 gives the percentage shown in the row.
-        idleCpu.of(idlers[i].kind).push_back(costs[i].cpuShare * 100);
-        idleWakeUps.of(idlers[i].kind).push_back(costs[i].wakeUpsPerSecond);
+    if (settings.measures(Part::Idle)) {
+        // One copy of the four programs for each run, all idled together in one window. costs[i]
+        // belongs to idlers[i].
+        std::vector<Program> idlers;
+        for (int run = 0; run < settings.runs; ++run) idlers.insert(idlers.end(), all.begin(), all.end());
+        progress("idle for " + std::to_string(window.count()) + " ms");
+        std::vector<IdleCost> costs = idleTogether(idlers, window);
+        for (std::size_t i = 0; i < idlers.size(); ++i) {
+            // cpuShare is a fraction of one core; × 100 gives the percentage shown in the row.
+            idleCpu.of(idlers[i].kind).push_back(costs[i].cpuShare * 100);
+            idleWakeUps.of(idlers[i].kind).push_back(costs[i].wakeUpsPerSecond);
+        }
     }
 
     // The event rows compare with the rate at which the echo passes messages.
-    events1.echo = events4.echo = versionRate.echo;
-    // One sample per kind, taken from peakMiB, so each median is that program's peak.
+    if (settings.measures(Part::Events)) {
+        if (settings.measures(Part::Requests)) events1.echo = versionRate.echo;
+        events4.echo = events1.echo;
+    }
+    // One sample per kind, taken from peakMiB, so each median is that program's peak. The row
+    // belongs to the requests part.
     Samples peak;
-    for (const Program& program : all) peak.of(program.kind).push_back(peakMiB[program.kind]);
+    if (settings.measures(Part::Requests))
+        for (const Program& program : all) peak.of(program.kind).push_back(peakMiB[program.kind]);
 
     using Kind = Target::Kind;
     std::string idleLabel = "Idle CPU over " + std::to_string(window.count()) + " ms";
     // The table order follows this list. Rows with no target are given the empty default.
-    return {
+    std::vector<Row> rows = {
         row("Pipelined requests, RequestGetVersion", "k/s", 1, versionRate, {Kind::EchoRatioAtLeast, 0.6}),
         row("Pipelined requests, RequestGetCallState", "k/s", 1, callStateRate, {Kind::EchoRatioAtLeast, 0.6}),
         row("CPU per pipelined RequestGetVersion (user + system)", "us", 2, versionCpu),
@@ -265,6 +330,10 @@
         row("Shutdown during a conference", "ms", 1, conferenceShutdownMs, {Kind::AtMost, 1000}),
         row("Peak resident memory, throughput runs", "MiB", 1, peak),
     };
+    // A part that was left out took no samples, so its rows have no figure in any column.
+    auto isEmpty = [](const Row& r) { return !r.host && !r.noOpHost && !r.echo && !r.script; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isEmpty), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -295,10 +364,8 @@
               << " (with the stand-in library beside it), the same host copied beside "
               << "the no-op library " << settings.noOpHost << ", echo " << settings.echo << ", script host "
               << settings.python << " " << settings.script << "\n"
-              << "Sizes: " << settings.requests << " pipelined requests, " << settings.pingPongs << " ping-pongs, "
-              << settings.events << " events, " << settings.startUps << " start-ups; each figure the median of "
-              << settings.runs << " runs\n\n"
+              << "Sizes: " << describeSizes(settings) << "\n\n"
               << renderTable(rows);
-    // Reached only when every row was measured and the table was printed.
+    // Reached only when every picked part was measured and the table was printed.
     return 0;
 }
